The fuzzer never exercises comma-separated argument lists itself, although a control-socket client can send any text as request data. The data of every well-formed request should also be split as an argument list, and the result checked against the splitter's documented contract.

For a well-formed request, the fuzz target calls `check_decoded` and `check_round_trip`, then returns -1 if the command is in the table but is not side-effect free. Neither call's name suggests that it splits the data. `split_arg_list` writes into its buffer, handles the `\,` escape and enforces a limit, so it deserves arbitrary input. The handlers that use it are probably among the commands turned away here, so the dispatcher is unlikely to cover it.

Allowing more commands through would run their side effects, so I call the splitter directly on a copy of `message.data`, before the early return. Commands that never get dispatched then still contribute their data. The copy comes from `buffer_of`, because splitting in place would otherwise alter the decoded message.

The checks should state only what the header promises: at least one argument, at most `IPC_MAX_ARGS` (10), and no result only when the list is longer. I do not want to reimplement the escape rules, so I use the number of commas plus one as an upper bound, since an escaped comma separates nothing. I also do not require an exact count, because how empty arguments are treated is not spelled out. As the split is in place, each argument must start inside the buffer and after the end of the previous one. Calling `strlen` on each argument also lets a sanitizer catch a missing terminator.

Today the data `a,b` passes through this block without being split. With the new check its buffer is 4 bytes and the bound is 2, so arguments at offsets 0 and 2 pass. For `a\,b` the bound is also 2, and the single argument the contract implies passes. Eleven one-letter arguments contain 10 commas, so the bound is 11 and a refusal is accepted, whereas refusing `a,b` would abort. Empty data has a bound of 1 and must still give one argument, at the terminator. These four inputs would make useful corpus seeds.

@@ -96,6 +96,27 @@
     FUZZ_CHECK(strcmp(again.data, message.data) == 0 && again.dlen == message.dlen);
 }
 
+// Splitting the data as an argument list keeps to the limit and to the buffer: the arguments
+// lie in it in order, without overlap.
+void check_arg_list(const std::string &data) {
+    std::vector<char> buffer = buffer_of(data);
+    // An upper bound: an escaped comma separates nothing.
+    size_t most = static_cast<size_t>(std::count(data.begin(), data.end(), ',')) + 1;
+    std::optional<std::vector<char *>> arguments = split_arg_list(buffer.data());
+    if (!arguments) {
+        FUZZ_CHECK(most > IPC_MAX_ARGS);
+        return;
+    }
+    FUZZ_CHECK(!arguments->empty() && arguments->size() <= IPC_MAX_ARGS);
+    FUZZ_CHECK(arguments->size() <= most);
+    const char *next = buffer.data();
+    const char *end = next + buffer.size();
+    for (const char *argument : *arguments) {
+        FUZZ_CHECK(argument >= next && argument < end);
+        next = argument + strlen(argument) + 1;
+    }
+}
+
 void check_reply(const std::optional<std::string> &reply, bool well_formed,
                  const std::string &cmd) {
     FUZZ_CHECK(reply.has_value());
@@ -147,6 +168,7 @@
     if (well_formed) {
         check_decoded(request, message);
         check_round_trip(message);
+        check_arg_list(message.data);
         cmd = message.cmd;
         if (api_locate_command(message.cmd) && !side_effect_free(message.cmd)) {
             return -1;
